The editor fuzz target misjudges some of the files a run leaves. A save of a DEMO.DAT in another directory is taken for a save of the one in the working directory, so a sound run can stop as broken. A recovery file that was there before the run is never looked at again, so damage to it goes unnoticed. Count only saves made in the working directory, and judge an earlier file whose bytes changed as strictly as a new one. A run should also leave at most one recovery file of its own, with a note in its outcome.

The target decides what to expect of each file from two pieces of bookkeeping: the names that `SaveWatch` collects in `saved`, and the names collected in `before` ahead of the run. Both keep less than the checks need. `saved` forgets the directory a save went to, and `before` forgets what the files held.

I start with `SaveWatch::before`. It cuts the path at its last slash, strips the 13 characters of a suffix such as `.12345678.tmp`, and puts what is left into `saved`. The directory part is thrown away. The name of the data file can be typed on the title screen, and the keys come from the fuzzer, so nothing confines a typed name to the working directory.

Take a run where DEMO.DAT in the working directory holds the single byte `A`, and the keys open and save `/tmp/DEMO.DAT`. The rename of `/tmp/DEMO.DAT.1a2b3c4d.tmp` puts `DEMO.DAT` into `saved`. The test on `watch.saved.count("DEMO.DAT")` then takes its other branch and calls `checkLoadsBack("DEMO.DAT")` on the local file, which nobody saved. The text of a data file begins with a tag line, so a file of one byte cannot equal it, and the fuzzer stops on a run that did nothing wrong.

The same mistake can also hide a fault. If the local DEMO.DAT happens to be in the exact form that a save writes, the check that it changes only by a save is skipped, and a weaker one takes its place. Under the new lines `/tmp/` is not the working directory, `saved` stays empty, and DEMO.DAT must still hold its byte `A`.

The obvious shortcut is to accept only paths without a slash, but that would be wrong. The file layer follows links to where a file really lives, so the save of an existing DEMO.DAT probably names its temporary file by a full path. Dropping every path with a slash would then lose real saves, and the target would report a correct save as an unexplained change.

Comparing spellings has a similar weakness, because `./DEMO.DAT` and a full path can mean the same place, and a temporary directory may itself be reached through a link. So I compare the directories themselves with `std::filesystem::equivalent` against `.`, which looks at what the two paths lead to. An empty directory part means the working directory and needs no question to the system.

I keep the slash in the directory part. For a path such as `/DEMO.DAT.1a2b3c4d.tmp` the part is then `/` rather than an empty string, which would be mistaken for the working directory. The overload that takes an `std::error_code` returns false on failure instead of throwing, and that matters because `before` is called from inside the program's own file layer, where a stray exception would look like a fault of the program.

The second gap is in the loop over the other files. It moves on as soon as `before.count(name)` is not zero, whatever the file now holds. When the second option bit is set, DEMO.DAT.SAV is written ahead of the run, so this is exactly the recovery file that the run may offer, load or remove. If the program cut it to nothing, the target would accept the run.

I therefore make `before` a map from each name to its bytes. An earlier file is passed over only when no save was made under its name and its bytes are the same. Suppose the file holds the recovery tag line and some data lines, and a run without a signal leaves it empty. Today that run passes. With the new lines the name reaches the branch for recovery files, which stops the run with "a recovery file only after a signal: DEMO.DAT.SAV".

I do not demand that the earlier recovery file is always unchanged, because that would be too strict. The program removes recovery files after a save that came from one, and a later signal may write a new one under the freed name. The same holds for a user who types DEMO.DAT.SAV as the data file and saves it. Letting a changed file fall through to the rules for new files covers both: a saved one must load back as a data file, and any other must follow a signal and load back as a recovery file.

A file that has gone is not judged, since the loop only visits files that are there. A recovery file can rightly disappear, and the target cannot tell from the outside whether that was asked for. I leave that as it is rather than guess at a rule.

Once a changed earlier file counts as written by the run, two more facts can be pinned down in the same branch. The editor writes one recovery file when a signal ends the program, under the first free name, and the end's note names it. So the outcome's `report` must not be empty, and a second recovery file from the same run is a fault. This catches a run that overwrites DEMO.DAT.SAV and also creates DEMO.DAT.SAV1, even if both load back perfectly.

I check only that the note is there and do not search it for the file's name. The name on disk is spelled in the locale's encoding, while the note is the program's own text, so for letters beyond ASCII the two could differ without any fault. The cost of the rest is small: `before` reads at most two small files per input, and the directory comparison runs only for a rename of a temporary file.

For the seed corpus, three inputs are worth having: one that saves a DEMO.DAT through a path into another directory, one that saves the local DEMO.DAT by its full path, and one with an earlier recovery file and a signal after an unsaved change. The first must leave the local file to the unchanged check, the second must still count as a save, and the third must end with the old recovery file intact beside the new one, unless the keys removed it first.

@@ -1,17 +1,23 @@
 // The editor on any key script over any data file (the whole program, from the title screen,
 // with the data file's name typed): every run ends with one of the program's exits or waits
 // for a key; the data file changes only by a save, and a saved file loads back to the bytes
-// it holds; every file the run leaves is one of the data file format (a saved file, or a
-// recovery file after a signal) or an output of the computation.
+// it holds; every file the run leaves is as it was before the run, or one of the data file
+// format (a saved file, or the one recovery file after a signal), or an output of the
+// computation. Only the files of the working directory are judged, and only a save made
+// there counts as a save of one of them.
 //
 // The input: one byte of options, the data file up to the first 0xFF 0xFE, then the keys.
 // A key byte 0 makes the next byte an extended key's scan code, except that 0 0xFF is a
 // SIGTERM; a byte 3 is Ctrl-C.
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/program_end.h"
@@ -68,8 +74,9 @@
           name + " loads back to the bytes it holds");
 }
 
-// Notes the files that a save put in place: the renames of their temporary files, named
-// NAME.xxxxxxxx.tmp beside them.
+// Notes the files that a save put in place in the working directory: the renames of their
+// temporary files, named NAME.xxxxxxxx.tmp beside them. A name typed with a directory may
+// lead elsewhere: a file saved there is not the one of the same name here.
 class SaveWatch : public FileFaults {
   public:
     SaveWatch() { setFileFaults(this); }
@@ -79,14 +86,28 @@
 
     int before(FileOperation operation, std::string_view path) override {
         constexpr std::size_t Suffix = std::string_view(".12345678.tmp").size();
-        const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
-        if (operation == FileOperation::Rename && name.ends_with(".tmp") && name.size() > Suffix) {
+        const std::size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0
+        const std::string_view name = path.substr(nameStart);
+        if (operation == FileOperation::Rename && name.ends_with(".tmp") && name.size() > Suffix &&
+            isWorkingDirectory(path.substr(0, nameStart))) {
             saved.insert(std::string(name.substr(0, name.size() - Suffix)));
         }
         return 0;
     }
 
     std::set<std::string> saved;
+
+  private:
+    // Whether `directory`, a path's part up to and with its last '/' or "", is the working
+    // directory. A save may name it by its full path, so the directories themselves are
+    // compared, not their spellings; one that cannot be looked at is another one.
+    static bool isWorkingDirectory(std::string_view directory) {
+        if (directory.empty()) {
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::equivalent(directory, ".", error);
+    }
 };
 
 }  // namespace
@@ -113,8 +134,11 @@
         const std::string lines = tagEnd == std::string::npos ? "" : file.substr(tagEnd + 2);
         fuzz::writeFile("DEMO.DAT.SAV", std::string(RecoveryFileTag) + "\r\n" + lines);
     }
-    const std::vector<std::string> present = fuzz::filesHere();
-    const std::set<std::string> before(present.begin(), present.end());
+    // The files ahead of the run, with the bytes they hold.
+    std::map<std::string, std::string> before;
+    for (const std::string& name : fuzz::filesHere()) {
+        before[name] = fuzz::readFile(name);
+    }
 
     ScriptedDevice device;
     Console console(device);
@@ -145,17 +169,25 @@
                   "the note names the recovery file: " + outcome.report);
         }
     }
-    // The data file: as it was, or saved.
+    // The data file: as it was, or saved here (a DEMO.DAT saved elsewhere is another file).
     if (watch.saved.count("DEMO.DAT") == 0) {
         check(fuzz::fileExists("DEMO.DAT") == existing, "DEMO.DAT is neither made nor removed");
         check(!existing || fuzz::readFile("DEMO.DAT") == file, "DEMO.DAT changes only by a save");
     } else {
         checkLoadsBack("DEMO.DAT");
     }
-    // Every other file: an earlier one, an output of the computation, or one of the data
-    // file format: a data file saved under another name, or a recovery file after a signal.
+    // Every other file: an earlier one as it was, an output of the computation, or one of the
+    // data file format: a data file saved under another name, or a recovery file after a
+    // signal. An earlier recovery file may be removed and its name taken again, so one whose
+    // bytes have changed is judged as a new file is.
+    std::string recovery;  // the recovery file that this run wrote, or ""
     for (const std::string& name : fuzz::filesHere()) {
-        if (before.count(name) != 0 || name == "DEMO.DAT") {
+        if (name == "DEMO.DAT") {
+            continue;
+        }
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && watch.saved.count(name) == 0 &&
+            fuzz::readFile(name) == earlier->second) {
             continue;
         }
         // Output names are cut to 40 characters: DEMO.KVL, or ...X.K and ...X.AG of a long name.
@@ -168,6 +200,10 @@
         if (watch.saved.count(name) == 0 && name.find(".SAV") != std::string::npos) {
             check(ended && outcome.exitCode == exitAfterSignal(SIGTERM),
                   "a recovery file only after a signal: " + name);
+            check(!outcome.report.empty(), "a note comes with the recovery file: " + name);
+            check(recovery.empty(),
+                  "one recovery file from a run, not both " + recovery + " and " + name);
+            recovery = name;
             checkRecoveryLoadsBack(name);
             continue;
         }
